The readInPartsAsInOne test checks totals only by comparing reads with one another, or by asking that they differ. A rounding error common to all reads, or a wrong amount from an open transaction, passes unnoticed. It should check the totals against known expected amounts.

The test claims two things that its checks do not fully establish. For amounts stored as REALs, compareParts takes one read with 1000 days per part and compares reads with 1, 28 and 122 days per part against it. That proves the reads agree, not that they are right. For the open transaction, the only condition is that the shown lines differ from those in one, and any difference satisfies that, including a wrong one.

The REAL case has an easily derived answer. Each 0.4 is a fraction of a cent, and a stored REAL amount reads as its nearest cent, so each amount is 0.00. The totals must therefore equal those of the same three documents holding integer zeros. If a read adds the REALs first, the three FYsSum values give 1.2, which rounds to one cent too many. If every read makes that mistake, the present comparison still passes, whereas comparing with the totals for zeros fails. I run the same UPDATE twice with bound values, first zeros and then 0.4, so that the moved date and the chosen documents are identical and only the storage of the amounts differs. Writing out literal totals would tie the test to the sample data and need a separate figure for each filter, so I prefer a baseline read.

For the transaction, the UPDATE adds exactly one cent to FYfSum of YS20000240. I take totals.yf inside the transaction before the UPDATE and require that value plus one cent afterwards. If the baseline is 500 cents, a result of 499 passes today as merely different, but only 501 passes under the new check. The inequality on the shown lines stays, because it also covers the rows and the widest amounts. This relies on the document counting towards the payable total under each filter of the test, which is probably so, since the present inequality already depends on the change being seen.

The baseline with zeros has to be read before the REALs are stored, and compareParts must still run on the REALs, so that the agreement between part lengths stays covered. With the payables filter the REAL comparison is probably less telling, since fewer of the three documents count there, but it must still hold. The comment above the test should state both expectations in the terms that are now checked.

@@ -299,9 +299,10 @@
     // A wide range's totals are read in parts at once, each a stretch of dates on a
     // connection of its own: the rows, their counts per date, the widest amounts and the
     // totals are those of one read for stretches of any length, a date stored with a time
-    // after the day in the stretch of its day, amounts that another program stored as
-    // REALs summed exactly; a document of the set's own open transaction is counted; a
-    // damaged page among the last dates is an error, never a shorter list.
+    // after the day in the stretch of its day; amounts that another program stored as
+    // REALs add up to the sum of the cents that each reads as; a cent added in the set's
+    // own open transaction is in the totals; a damaged page among the last dates is an
+    // error, never a shorter list.
     void readInPartsAsInOne()
     {
         QFETCH(Filter, filter);
@@ -320,12 +321,21 @@
             return;
         {
             Transaction tx(env.db());
+            const Money yf = run(env.db(), filter, 3, 1).totals.yf;
             env.db().exec(QStringLiteral("UPDATE Qrx_YsyfPay SET FYfSum = FYfSum + 1 WHERE FPayId = 'YS20000240'"));
-            QVERIFY(shown(run(env.db(), filter, 3, 1)) != one);
+            const Result changed = run(env.db(), filter, 3, 1);
+            QVERIFY(shown(changed) != one);
+            QCOMPARE(changed.totals.yf, yf + Money::fromCents(1));
         } // rolled back
-        // Amounts of a day in the middle that add up to a cent more when summed as REALs.
-        env.db().exec(QStringLiteral("UPDATE Qrx_YsyfPay SET FPayDate = '2024-06-15', FYsSum = 0.4, FYfSum = 0.4, "
-                                     "FFinishSum = 0.4 WHERE FPayId IN ('YS20000274', 'YS20000275', 'YS20000276')"));
+        // Amounts of a day in the middle that add up to a cent more when summed as REALs;
+        // each of them reads as 0.00, so the totals are those with zeros in their place.
+        const QString setAmounts =
+            QStringLiteral("UPDATE Qrx_YsyfPay SET FPayDate = '2024-06-15', FYsSum = ?, FYfSum = ?, "
+                           "FFinishSum = ? WHERE FPayId IN ('YS20000274', 'YS20000275', 'YS20000276')");
+        env.db().exec(setAmounts, {0, 0, 0});
+        const Totals withZeros = run(env.db(), filter, 3, 1000).totals;
+        env.db().exec(setAmounts, {0.4, 0.4, 0.4});
+        QCOMPARE(run(env.db(), filter, 3, 1000).totals, withZeros);
         compareParts();
         if (QTest::currentTestFailed())
             return;
